ABackupTheMoveBackLeftIsDeletedAtTheNextStart looks for the secret in files only after the list of leftover backups is gone, and only as exact raw bytes. A secret written to that list, or escaped in a text file, goes unnoticed. The test should catch both.

The test means to show that the secret of account-key does not end up on disk. Its scan walks every regular file under home and looks for the value of `secret`, but it runs once, after the `start()` that succeeds in deleting the backup item. The `EXPECT_FALSE(fs::exists(leftovers))` that follows it expects the list file to be gone by then. So the one file that is written because of this secret is no longer there to be read, and a list that held the value as well as the account name would pass.

The second weakness is what the scan looks for. The fixture builds this secret as "secret account-key", then a NUL byte, a 0xff byte, "0" and a newline. The move-in's small files are probably all JSON text, and JSON cannot hold a NUL byte unescaped. A file with the text {"account-key":"secret account-key\u0000…"} therefore gives `npos` under the present search, and the check passes although the secret can be read there. Searching for the part before the NUL byte gives position 16 for the same text, so the check fails as it should. A file with the raw bytes is found by either search.

I take that part from `secret` itself with `substr` and `find('\0')` instead of writing the text a second time, so it follows the fixture. If the fixture's secret ever loses its NUL byte, `find` answers `npos` and the whole value is searched for, which is still right. The search over `keychain.snapshot()` can stay as it is, because the fake keychain keeps the values byte for byte.

The scan has to run at two moments, so it becomes a local lambda with a short text that says which moment failed. The first call belongs right after the start at which the helper still refuses: the name of the item has to be kept for the next start then, and each start makes a new move-in object, so it must be on disk. The second call stays where the scan is today, after the backup item is deleted. Account names alone do not trip the check, since "account-key" without "secret " before it does not match.

@@ -249,6 +249,17 @@
   };
   EXPECT_FALSE(start());
   EXPECT_EQ(keychain.item(SetupMoveIn::backupService, "account-key"), secret);
+  // The secret has bytes that a text file would escape, so its readable beginning is looked for.
+  const std::string readable = secret.substr(0, secret.find('\0'));
+  auto expectNoFileHoldsTheSecret = [&](const char* when) {
+    for (const auto& f : fs::recursive_directory_iterator(home)) {
+      if (!f.is_regular_file()) continue;
+      std::ifstream in(f.path(), std::ios::binary);
+      std::string text((std::istreambuf_iterator<char>(in)), {});
+      EXPECT_EQ(text.find(readable), std::string::npos) << f.path() << " " << when;
+    }
+  };
+  expectNoFileHoldsTheSecret("while the backup item is left over");
   deleteFails = false;
   ASSERT_TRUE(saveNotes(moveInFolder(), notes({{"account-key", KeyPhase::backedUp}})).has_value());
   EXPECT_FALSE(start());
@@ -261,12 +272,7 @@
       EXPECT_EQ(key, (FakeSystem::Key{kOldService, "account-key"})) << key.first << " " << key.second;
     }
   }
-  for (const auto& f : fs::recursive_directory_iterator(home)) {
-    if (!f.is_regular_file()) continue;
-    std::ifstream in(f.path(), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text.find(secret), std::string::npos) << f.path();
-  }
+  expectNoFileHoldsTheSecret("after the backup item was deleted");
   EXPECT_FALSE(fs::exists(leftovers));
   size_t calls = keychain.keychainCalls().size();
   EXPECT_TRUE(start());
